The format registry tests check `describe` only against hand-picked extensions, so an extension in the table that `describe` resolves wrongly can slip through unless it has its own row. The view mode checks are also lopsided: `code` is never parsed, and the strings for `markdown` and `plain` are never checked.

Please have the tests hold `describe` to the registry's own table for each listed extension, including dotted and upper-case spellings. They should also check extension normalization directly, cover dots in unusual positions, and pin all three view mode strings both ways, with near misses rejected. Production behaviour must not change.

`Describes` takes one `FormatCase`, calls `FormatRegistry::describe` and compares four fields with values typed into the row. That works well for extensions such as `tpb`, `svg` and `PY`, but an extension without a row is never looked up by it. The neighbouring test walks the table too, yet for each extension it only checks that `seen.insert(ext).second` is true. That proves uniqueness and says nothing about what `describe` returns. An entry whose extension is stored in a form that the lookup never produces, for instance with a capital letter, would satisfy the uniqueness check and still be unreachable.

The most direct remedy is to let the table state the expectation. `FormatRegistry::entries()` is public, and each entry carries `exts`, `mode`, `lang` and `outline`, the last three of which are the fields that `describe` reports alongside the normalized extension. A loop over it can therefore demand agreement for each listed extension. The alternative is to add a `FormatCase` row per extension, but that copies the production table into the test and has to be extended by hand whenever a format is added. The existing rows still matter, because a loop over the table cannot notice that the table itself holds a wrong language. The rows and the loop complement each other.

For each extension I try three spellings: the bare one, the one with a leading dot, and the dotted one in upper case. Taking `tpb`, the present row looks up only that bare spelling and expects `code`, `plsql` and an outline. The loop also looks up `.tpb` and `.TPB`, and expects `ext` to be `tpb` and the other fields to match the entry each time. The upper-case form comes from `std::toupper` on each byte as an `unsigned char`, which needs `<cctype>`. That is sufficient because the extensions in the table are probably plain ASCII. I compare field by field instead of using `FileFormat`'s equality, since a failure then names the field, and `SCOPED_TRACE` names the spelling.

`normalizeExt` is a public function with a documented contract: drop one leading dot, then lower-case the whole string. `Describes` sees its effect only through `f.ext`, so I also call it directly there and compare with `wantExt`. If `describe` ever stopped sharing that rule with `normalizeExt`, any row whose input the two treat differently would then catch the difference. The same check belongs in the table loop.

The new rows follow from that contract at the places where dots are easy to mishandle. The input `.` loses its only character and becomes the empty string, so it should be plain `text` without an outline. `tar.GZ` becomes `tar.gz` and `md.` stays `md.`; neither should be split or trimmed into a known extension, so both are plain as well. `.SVG` should reach the same `xml` result as the existing `svg` row. A dotted version of the non-ASCII row shows that dropping the dot and full Unicode lower-casing work together.

The view mode test has a simpler gap. It parses `markdown` and `plain`, and it prints only `ViewMode::code`. A parser that returned `std::nullopt` for `code` would pass the present assertions, as would a `rawValue` that gave the wrong string for `ViewMode::plain`. Adding the missing direction for each mode closes this, and I prefer literal strings to a round trip, because a round trip still succeeds if both functions agree on the same wrong spelling.

The header says that exactly three strings are accepted, case-sensitively, but the only rejected input today is `Markdown`. I add a separate test for other near misses: the empty string, different capitalisation, surrounding spaces, a prefix and a longer word. For example, `code` must give `ViewMode::code`, while `code ` with a trailing space must give `std::nullopt`. The failure message puts quotes around the input, because a stray space or an empty string would otherwise be hard to spot. The existing assertions all stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 
 namespace kestro {
@@ -21,6 +22,7 @@
 
 TEST_P(FormatRegistryTable, Describes) {
     const auto& c = GetParam();
+    EXPECT_EQ(FormatRegistry::normalizeExt(c.ext), c.wantExt);
     FileFormat f = FormatRegistry::describe(c.ext);
     EXPECT_EQ(f.ext, c.wantExt);
     EXPECT_EQ(f.mode, c.mode);
@@ -41,7 +43,13 @@
                       FormatCase{"svg", "svg", ViewMode::code, "xml", false},
                       FormatCase{"PY", "py", ViewMode::code, "python", true},
                       FormatCase{"log", "log", ViewMode::plain, "text", false},
+                      // one leading dot is dropped, any other dot belongs to the extension
+                      FormatCase{".", "", ViewMode::plain, "text", false},
+                      FormatCase{".SVG", "svg", ViewMode::code, "xml", false},
+                      FormatCase{"tar.GZ", "tar.gz", ViewMode::plain, "text", false},
+                      FormatCase{"md.", "md.", ViewMode::plain, "text", false},
                       // full Unicode lower-casing, and bytes that are not UTF-8 kept
+                      FormatCase{".\xC3\x84XT", "\xC3\xA4xt", ViewMode::plain, "text", false},
                       FormatCase{"\xC3\x84XT", "\xC3\xA4xt", ViewMode::plain, "text", false},
                       FormatCase{"M\xC4", "m\xC4", ViewMode::plain, "text", false}));
 
@@ -53,11 +61,38 @@
         for (const auto& ext : entry.exts) EXPECT_TRUE(seen.insert(ext).second) << ext;
 }
 
+// Each extension of the table is looked up bare, dotted, and dotted in upper case.
+TEST(FormatRegistryTest, DescribeAgreesWithTheTable) {
+    for (const auto& entry : FormatRegistry::entries()) {
+        for (const auto& ext : entry.exts) {
+            std::string upper = ".";
+            for (unsigned char ch : ext) upper += static_cast<char>(std::toupper(ch));
+            for (const auto& spelling : {ext, "." + ext, upper}) {
+                SCOPED_TRACE(spelling);
+                EXPECT_EQ(FormatRegistry::normalizeExt(spelling), ext);
+                FileFormat f = FormatRegistry::describe(spelling);
+                EXPECT_EQ(f.ext, ext);
+                EXPECT_EQ(f.mode, entry.mode);
+                EXPECT_EQ(f.lang, entry.lang);
+                EXPECT_EQ(f.outline, entry.outline);
+            }
+        }
+    }
+}
+
 TEST(FormatRegistryTest, ViewModeRawValues) {
     EXPECT_EQ(viewModeFromRawValue("markdown"), ViewMode::markdown);
+    EXPECT_EQ(viewModeFromRawValue("code"), ViewMode::code);
     EXPECT_EQ(viewModeFromRawValue("plain"), ViewMode::plain);
     EXPECT_EQ(viewModeFromRawValue("Markdown"), std::nullopt);
+    EXPECT_EQ(rawValue(ViewMode::markdown), "markdown");
     EXPECT_EQ(rawValue(ViewMode::code), "code");
+    EXPECT_EQ(rawValue(ViewMode::plain), "plain");
+}
+
+TEST(FormatRegistryTest, ViewModeRejectsNearMisses) {
+    for (const char* raw : {"", "MARKDOWN", "Code", "PLAIN", " code", "code ", "mark", "plaintext"})
+        EXPECT_EQ(viewModeFromRawValue(raw), std::nullopt) << '"' << raw << '"';
 }
 
 } // namespace
